The editor's sizing is specified for two awkward situations: there is no display to measure, or the display has no room for even the narrowest editor. The tests should state both outcomes explicitly. Without a display, toggling the equaliser keeps the window's width. Without room, the fitted width stops at the editor's minimum. Otherwise a regression could yield an absurdly small window.

`LumivelleEditor` documents two boundary rules for its size. `findUserArea` returns an empty rectangle when there is no display, and an empty area limits nothing. `widthThatFits` returns at least `minimumWidth`, even when no window of that width fits. The check before the first place expects 980 by 919 but does not itself say whether that holds because there is no display or because the display is large enough. I want both rules stated as cases of their own.

For the missing display I set `findUserArea` on the fixture's editor to return an empty rectangle, then toggle the equaliser on and off at widths 490, 840 and 1960. These are the minimum, the initial and the maximum width. With the equaliser shown, the height is the width divided by `aspectRatio (true)`, truncated. That gives 788 at width 840 and 1839 at width 1960, and 1839 is also the maximum height I expect from the constrainer at each width. After the second toggle the width must be the starting one again. I could put the empty area into the fixture for every test instead, but then the fixture's other toggles would no longer go through the default `findUserArea`, so I keep the override local.

For the lack of room I call `widthThatFits` directly. Going through a whole editor and a `HeadlessWindow` would also bring in the constrainer's limits on a display that is too small, and the declared contract does not say exactly what those are. The static function has a precise contract and needs neither a processor nor a window.

Two inputs show the boundary. With a wanted width of 1400 and a user area 400 high, the narrowest editor is 490 wide and needs about 460 in height, so nothing fits and the answer must be 490. With a user area 1160 high and a window top at 1200, the remaining height is minus 40. Scaling that by the aspect ratio without a lower limit would give a negative width, and again the answer must be 490. At present the neighbouring lines state neither result; the new table pins both, together with a title bar taller than the whole area.

The table also needs cases that must not shrink, or an implementation that always returned the minimum would pass. An empty area with a 26 pixel title bar and a window top of 5000 must still give 1400, because those offsets mean nothing without a display. A 3840 by 2120 area has ample room below a top of 100, so it gives 1400 too. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -64,6 +64,24 @@
     editor.setSize (980, 720);
     toggleEQ (true);
     EXPECT_EQ (size(), juce::Rectangle<int> (980, 919));
+}
+
+// With no display to measure, only the design's own limits count.
+TEST_F (Editor, TogglingWithoutADisplayKeepsTheWidth)
+{
+    editor.findUserArea = []
+    {
+        return juce::Rectangle<int>();
+    };
+    for (auto width : { 490, 840, 1960 })
+    {
+        editor.setSize (width, width * 720 / 980);
+        toggleEQ (true);
+        EXPECT_EQ (size(), juce::Rectangle<int> (width, static_cast<int> (width / LumivelleEditor::aspectRatio (true))));
+        EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), 1839) << width;
+        toggleEQ (false);
+        EXPECT_EQ (editor.getWidth(), width);
+    }
 }
 
 TEST_F (Editor, RepeatedToggleChangesNothing)
@@ -318,6 +336,28 @@
     window.clearContentComponent();
 }
 
+TEST (EditorOnADisplay, AWidthIsFoundEvenWhereNothingFits)
+{
+    struct Case
+    {
+        juce::Rectangle<int> userArea;
+        int titleBar, windowTop;
+        int expected; // of 1400 wanted
+    };
+    const Case cases[] {
+        { {}, 26, 5000, 1400 }, // no display
+        { { 0, 0, 3840, 2120 }, 26, 100, 1400 }, // room to spare
+        { { 0, 0, 1600, 400 }, 0, 0, LumivelleEditor::minimumWidth }, // lower than the smallest editor
+        { { 0, 0, 1600, 1160 }, 0, 1200, LumivelleEditor::minimumWidth }, // the window starts below the area
+        { { 0, 0, 1600, 1160 }, 1200, 0, LumivelleEditor::minimumWidth }, // the frame alone is too tall
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (LumivelleEditor::widthThatFits (1400, LumivelleEditor::aspectRatio (true), c.userArea,
+                                                   { c.titleBar, 0, 0, 0 }, c.windowTop),
+                   c.expected)
+            << c.userArea.toString() << ", title bar " << c.titleBar << ", top " << c.windowTop;
+}
+
 // Hosts that ignore the aspect ratio: the whole design shows, centred, and
 // the window's rest is the editor's background.
 TEST_F (Editor, AWindowOfAnyShapeShowsTheWholeDesign)
